DeleteFolderTree makes each read-only folder in the tree writable so that its entries can go, but it never takes that access back. A folder that survives, because keepFiles is set and it still holds files or because something in it cannot be removed, is left with full owner access it did not have before. Someone who write-protected a folder loses that protection as a side effect of a clean-up that did not even delete it. A folder that stays should have the permissions it had before the call. What gets deleted and the returned result should not change.

The trouble is in deleteDirectory. Before it lists anything, it calls fs::permissions with fs::perms::owner_all and fs::perm_options::add on the folder. The comment beside the call explains that entries of a read-only folder cannot be removed and that "the folder goes anyway". That last part is only true when the deletion succeeds completely.

There are two ways for a folder to stay. With keepFiles, the function returns early when fs::is_empty says the folder still holds something. Without keepFiles, fs::remove on the folder fails when an entry could not be deleted. In both cases the added permission bits remain on disk, and nothing in the function remembers what the mode was.

A concrete case is a folder with mode 0555 that holds one file, deleted with keepFiles set to true. Today the call adds 0700 to 0555, which gives 0755. The file is kept, is_empty answers false, and the function returns true. The caller sees a success, yet the folder that was deliberately read-only is now writable for its owner. With the new code the mode is 0755 only during the walk and is 0555 again when deleteDirectory returns, and the result is still true.

A second case is a folder with mode 0000 that holds a file. Today it ends as 0700. The access really is needed in between, because without the read and search bits the folder cannot be listed at all. So I cannot simply stop adding permissions; I have to add them for a limited time. Afterwards the folder is back at 0000.

What I want is a change of access that is tied to a scope. deleteDirectory has more than one exit, and the vectors and paths it builds can throw when memory runs out. A call that restores the mode before each return would be easy to miss at one of them. A small class, OpenedFolder, adds the access in its constructor and puts the old mode back in its destructor, so every way out of the function is covered by the same line.

The mode to put back has to be read before the access is added. Both callers of deleteDirectory have already called fs::symlink_status and hold an fs::file_status, so I pass status.permissions() along instead of asking the file system a second time. The value contains the set-group-ID and sticky bits as well as the ordinary nine, so restoring it with fs::perm_options::replace brings back the complete mode and not just the owner part.

If the folder already gives its owner full access, there is nothing to add and nothing to give back. The constructor tests that the owner_all bits are all present and returns early in that case. For 0755 the masked value is 0700, which equals owner_all, so the folder's mode is not touched. For 0555 the masked value is 0500, which differs, so the folder is opened.

If adding the access fails, for example because the folder belongs to another user, the present code ignores the error and goes on, since the iterator reports its own error afterwards. I keep that. The class only records that it has something to undo when the call succeeded, so it does not try to restore a mode that it never changed.

Successful removal needs its own treatment. Once the folder is gone, the destructor must not act on its path, because there is nothing left to restore and something else could have taken the name. I therefore put the removal into the class as remove(), which clears the flag when fs::remove succeeds. When it fails, the flag stays set and the mode comes back. The returned value is the same as before: the folder was removed without an error and everything inside it was complete.

The order between levels works out without extra care. A subfolder's OpenedFolder is destroyed when the inner deleteDirectory returns, and at that moment the parent's object is still alive, so the parent can still be searched and written to. The subfolder can therefore be removed or get its mode back, and only later does the parent return to its own mode. Collecting all the old modes in a list and restoring them at the end of DeleteFolderTree would need the reverse order spelled out, and an exception would skip it.

I also move the listing from entriesOf into the class. Reading the folder depends on the lent access just as much as removing entries does, and a member function makes it plain that listing happens while the folder is open. The loop keeps its behaviour: it stops at the first error, returns what it has read so far and leaves the error set. The complete list is still made before anything is deleted.

I considered replacing the mutual recursion of deleteDirectory and deleteEntry with an explicit work list, since this part is being reworked anyway. It would need a record per folder with its path, its mode, its entries and its result so far, and the restoring step would have to be triggered by hand when a record is finished. The recursion already gives each folder a scope of exactly the right length, so I keep it.

Callers do not have to change. The backup and install code calls DeleteFolderTree with keepFiles set to false, so for them the difference shows only when a deletion is incomplete. A second attempt is not made harder by the restored mode, because the next call opens the folder again before it lists it. If putting the mode back fails, I ignore that error: the result says whether everything that was to go is gone, and a leftover permission bit does not alter that answer.

A test should build a tree with a 0555 folder that holds a file and an empty subfolder, call DeleteFolderTree with keepFiles set to true, and check that the result is true, the file is there, the subfolder is gone and the mode is 0555. The same check on the top folder covers the value passed from DeleteFolderTree itself. Another case should delete a tree with a read-only folder and keepFiles set to false, and check that nothing is left, so the lent access is shown to be still in force while entries go. An incomplete deletion without keepFiles is harder to provoke portably, but it leaves through the same destructor.

@@ -1,8 +1,9 @@
 /*
  * Folder chores: trimming and adding the trailing slash, the config folder, making and deleting
  * folder trees, filling the program state's drive list, and choosing a folder. Tree deletion works
- * on std::filesystem paths through deleteDirectory and deleteEntry, which call each other. Folder
- * choice goes to an installed responder when there is one, else to a Qt dialog.
+ * on std::filesystem paths through deleteDirectory and deleteEntry, which call each other; an
+ * OpenedFolder lends each folder the access this needs and takes it back from a folder that stays.
+ * Folder choice goes to an installed responder when there is one, else to a Qt dialog.
  */
 #include "common/app/folder_helpers.h"
 
@@ -31,7 +32,65 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-bool deleteDirectory(const fs::path& folder, bool keepFiles);
+// A folder whose entries are being deleted. Without write access its entries cannot be removed, and
+// without read and search access they cannot even be listed, so the owner has full access for as
+// long as the object lives. A folder that is still there at the end gets its own permissions back.
+class OpenedFolder {
+public:
+    // `original` is what the folder's permissions are before it is opened. The path is not copied
+    // and must outlive the object.
+    OpenedFolder(const fs::path& folder, fs::perms original)
+        : folder_(folder), original_(original) {
+        // A folder its owner has full access to is left alone and needs nothing back.
+        if ((original_ & fs::perms::owner_all) == fs::perms::owner_all)
+            return;
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+        // Where the access cannot be given, the deletion goes as far as the folder allows.
+        opened_ = !error;
+    }
+
+    ~OpenedFolder() {
+        if (!opened_)
+            return;
+        // Nothing more can be done about a failure here, and it does not change what was deleted.
+        std::error_code error;
+        fs::permissions(folder_, original_, fs::perm_options::replace, error);
+    }
+
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    // The paths of everything directly in the folder. Listing stops at the first error and returns
+    // what it read so far, with the error set. Listing everything before deleting means nothing is
+    // removed while the iterator walks the folder.
+    std::vector<fs::path> entries(std::error_code& error) const {
+        std::vector<fs::path> found;
+        for (fs::directory_iterator it(folder_, error), end; !error && it != end;
+             it.increment(error))
+            found.push_back(it->path());
+        return found;
+    }
+
+    // Removes the folder itself, which must be empty by now. True when it is gone; a folder that
+    // could not be removed still gets its permissions back.
+    bool remove() {
+        std::error_code error;
+        const bool removed = fs::remove(folder_, error) && !error;
+        // Whatever takes the removed folder's name later is none of ours.
+        if (removed)
+            opened_ = false;
+        return removed;
+    }
+
+private:
+    const fs::path& folder_;
+    const fs::perms original_;
+    bool opened_ = false; // access was added and has to be taken back
+};
+
+// `permissions` is what the folder has before the deletion, and has again if it stays.
+bool deleteDirectory(const fs::path& folder, fs::perms permissions, bool keepFiles);
 
 bool deleteEntry(const fs::path& path, bool keepFiles) {
     std::error_code error;
@@ -41,35 +100,25 @@
     if (error)
         return false;
     if (fs::is_directory(status))
-        return deleteDirectory(path, keepFiles);
+        return deleteDirectory(path, status.permissions(), keepFiles);
     if (keepFiles)
         return true;
     return fs::remove(path, error) && !error;
 }
 
-std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
-    std::vector<fs::path> entries;
-    // Listing stops at the first error and returns what it read so far, with the error set.
-    // Listing everything before deleting means nothing is removed while the iterator walks the
-    // folder.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    return entries;
-}
-
-bool deleteDirectory(const fs::path& folder, bool keepFiles) {
+bool deleteDirectory(const fs::path& folder, fs::perms permissions, bool keepFiles) {
+    // Stays open until the function returns, so subfolders are finished while this one is writable.
+    OpenedFolder opened(folder, permissions);
     std::error_code error;
-    // Entries of a read-only folder cannot be removed; the folder goes anyway.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
-    const std::vector<fs::path> entries = entriesOf(folder, error);
+    const std::vector<fs::path> entries = opened.entries(error);
     bool complete = !error;
     for (const fs::path& entry : entries)
         complete = deleteEntry(entry, keepFiles) && complete;
-    // With keepFiles, a folder that still holds files stays; one that is now empty falls through
-    // and is removed.
+    // With keepFiles, a folder that still holds files stays, with its own permissions again once
+    // `opened` is destroyed; one that is now empty falls through and is removed.
     if (keepFiles && !fs::is_empty(folder, error))
         return complete && !error;
-    return fs::remove(folder, error) && !error && complete;
+    return opened.remove() && complete;
 }
 
 // Example: kinds 5 (Fixed and Network) gives 5 & 2 = 0 for Optical, so optical volumes are
@@ -132,6 +181,8 @@
     ::umask(S_IRWXG | S_IRWXO);
 }
 
+// A folder that stays, because keepFiles is set or because something in it could not be removed, has
+// the same permissions afterwards as before.
 bool DeleteFolderTree(const QString& folder, bool keepFiles) {
     const fs::path root = toPath(folder);
     std::error_code error;
@@ -141,7 +192,7 @@
         return !error && fs::remove(root, error) && !error;
     }
     // A plain file in the folder's place is neither deleted nor counted as success.
-    return fs::is_directory(status) && deleteDirectory(root, keepFiles);
+    return fs::is_directory(status) && deleteDirectory(root, status.permissions(), keepFiles);
 }
 
 void fillDriveList(int kinds, const std::vector<Volume>& volumes, ProgramState& state) {
